In the edit plot, a "Muti" expression can use the row number as X0, but an "ELSE" expression over columns a and b cannot. There, X0 is read as the value of a with a stray 0 behind it. Let X0 mean the row number in "ELSE" expressions too, counting the first row as 1 also for the relative start, so that users can remove a drift along the rows. "Muti" plots must stay as they are.

For kElse, bind registers two names with the slot list, X in slot 0 and Y in slot 1, and combined hands the evaluator an array of the two values a and b. The row number never reaches the expression, although combined has it as its rowNumber parameter. The header documents X0 as the row number for Muti only. In an ELSE expression the X of X0 is replaced and the 0 stays behind it as literal text. With a = 5 the evaluator therefore works on something like (5)0, which is not a number the grammar knows.

I give the row number a third slot and name it X0. A new letter would also work, but X0 already has this meaning in Muti, and a user who switches between the two combinations should not have to learn a second name. It is also the safer choice for existing expressions, because X0 has no sensible reading in ELSE today, whereas X and Y keep their slots and meaning. The order of registration matters: the evaluator replaces names in the order in which the slot list gives them, so X0 has to be added before X. Otherwise X would be cut out first and X0 would never match. The slot numbers are independent of that order, so a and b stay at positions 0 and 1 of the array.

Take X-0.5*X0 on row 3 with a = 5. The present code puts 5 in for both X's and leaves a 0 after the second one, so the result has nothing to do with the row. With the third slot the value is 5 - 0.5*3 = 3.5. An expression such as X+Y gives what it gives now, since a slot that the expression does not name is never read.

The relative start needs care. Its reference is computed with combined(reader, 0), so the first row would be numbered 0 there. The walk that produces the points should number that row 1. For the expression above and a = 5 in the first row, the reference would be 5 while the first point's value is 4.5, and the relative plot would begin at -0.5 instead of 0. I therefore pass 1 for the reference, except for Muti. A Muti expression with X0 reads 0 at this place today, and changing that would shift plots that users already make. Sum, difference, distance and norm do not use the row number, so the new argument makes no difference to them.

A test should pin the value of an ELSE expression with X0 on several rows, and one that mixes X, Y and X0, which would catch a wrong order of registration. A further case should use the relative start with a smoothing of 1 and no row condition, and expect the first point at 0. A Muti expression with X0 and the relative start should keep its present values.

@@ -57,12 +57,16 @@
         feedback.reportFailure(tess::kLoadFailedText);
         return false;
     }
-    // Both letters stand for numbers written into the original expression,
-    // never for field texts: a field such as "1)*0+(5" cannot change the
-    // expression, and a "Y" in the value of X is not replaced again.
+    // X, Y and X0 (the row number, as in Muti) stand for numbers written into
+    // the original expression, never for field texts: a field such as
+    // "1)*0+(5" cannot change the expression, and a "Y" in the value of X is
+    // not replaced again.
     if (p.combination == kElse) {
-        // The slot numbers are positions in the array combined passes: a at 0, b at 1.
+        // The slot numbers are positions in the array combined passes: a at 0, b at 1, the row
+        // number at 2. The names are replaced in the order they are added, so X0 has to come
+        // before X, which would otherwise take its letter and leave a stray 0 behind.
         tess::expr::SlotList slots;
+        slots.add("X0", 2);
         slots.add("X", 0);
         slots.add("Y", 1);
         m_else = std::make_unique<tess::expr::RowEvaluator>(m_morvath->handle(), p.expression, slots);
@@ -98,8 +102,9 @@
     case kDistance: return std::fabs(a - b);
     case kNorm: return std::sqrt(a * a + b * b);
     default: {
-        const double values[2] = {a, b};
-        return (*m_else)(values, 2);
+        // In the order of the slots bind gave to X, Y and X0.
+        const double values[3] = {a, b, static_cast<double>(rowNumber)};
+        return (*m_else)(values, 3);
     }
     }
 }
@@ -122,7 +127,11 @@
     // if the row condition would skip that row.
     if (p.relativeStart && reader.MoveFirst()) {
         reader.SplitLine();
-        reference = transformed(combined(reader, 0));
+        // The first row is number 1, as in the passes below, so that an ELSE expression with X0
+        // gives the reference the same value as the row's own point. Muti is the exception: its
+        // X0 reads 0 here, and existing plots rest on that.
+        const int64_t firstRow = p.combination == kMuti ? 0 : 1;
+        reference = transformed(combined(reader, firstRow));
     }
     // Over every row, whatever the conditions and the smoothing.
     double mean = 0;
